The tests for the file service open a file for reading only where the open has to fail. Nothing checks that a regular file opens, that its bytes come back unaltered at the offset asked for, or that a file ending early is reported through such a handle. Please cover that side of the contract too, including reading through a linked folder. On POSIX, also check that a reader stays with the file it opened after the path is replaced or removed. Uploads and checksums rely on these promises, so a broken reader should fail here first.

The checks on OpenForReading next to the FIFO block are refusals: a folder gives kNotRegularFile and a missing name gives kNotFound. An implementation that refused regular files with some error of its own would satisfy both. The content checks in the offsets test go through the handle that wrote the file, and those in the other tests through helpers that read a small file whole. The plain reading handle is therefore the part of the interface whose success is untested.

The interface promises quite a lot for that handle. ReadAt delivers exactly the requested length at an offset, or kShortRead when the file ends first, and Identity describes the opened file itself, not whatever the path names now. WritableFile inherits both functions from ReadableFile, but an implementation probably has a separate class or a separate open path for each. A correct writer therefore says little about the reader.

I want a small helper, ReadThroughReader, which opens a path for reading, reads a range and returns the bytes. Several tests need exactly that, and the handle closes when the helper returns. That matters for Windows, where a reader left open could get in the way of a later open for writing. The interface says nothing about sharing, so I do not want a test to depend on it by accident.

The helper fills its string with question marks before the read. Suppose ReadAt returned success without touching the buffer. A zero-filled string would hide that for a range that really holds zeros, while the question marks make the comparison fail. When the open yields no handle, the helper records the failure and returns an empty string, so it never dereferences a null pointer.

In the FIFO test I add the missing positive case in the same folder: a file named plain holding five bytes opens and reads back. It belongs beside the refusals, because only then do they show that the service distinguishes kinds of file and does not simply fail. The later check that kOpenExisting does not create a missing file is unaffected, since it uses a different name and the writer pointer.

In the offsets test, the natural point is just after file.reset(), when the writer is closed and before kCreateOrTruncate empties the file. The ten bytes are four zeros, abc and three zeros. Reading ten bytes from offset 0 has to give that whole string, and reading three bytes from offset 4 has to give abc. Today the test goes straight from closing the writer to truncating, so a reader that ignored its offset would go unnoticed. With the new checks, such a reader returns three zero bytes for the second read and fails.

A separate test covers the reader's exact behaviour. Its content is ten bytes with a carriage return, line feeds, a zero byte, 0x1a and 0xff. Those are the values that a text-mode stream on Windows or a C-string copy would alter or stop at. I write them with ReplaceFileAtomically rather than the test's own file helper, because the service should carry arbitrary bytes in both directions.

The order of the reads is deliberate. The test first asks for four bytes at offset 5, then for three at offset 0, and then for the last byte at offset 9. An implementation that kept a moving file position and ignored the offset argument would fail at the first of these reads. One that only skipped forward would fail at the second.

For the end of the file I use two different cases. Three bytes at offset 8 would need byte 10, while the last existing byte is 9, so two bytes are available and the result must be kShortRead. One byte at offset 10 starts exactly at the end, where no byte is available, and that must be kShortRead as well. A loop that treated a read of zero bytes as completion would get the second case wrong. An empty file asked for one byte is the same boundary at offset 0. I leave zero-length reads alone, because the interface does not spell out their result.

After the short reads, the same test compares the reader's Identity with QueryIdentity by name and expects a size of 10. SameFileAndContent compares size, modification time, file id and device id, so it is the right comparison for a file that nobody touches in between. I take both identities from the closed and finished file, which avoids any question about when a system settles the modification time.

The most interesting promise is that a handle stays with its file. I write first, open a reader, and replace the path with other. Both contents are five bytes long on purpose. If an implementation reopened the path on each call, contents of unequal length could show up as a size difference or a short read. With equal lengths, the faulty reader returns other where first is expected, which names the fault directly. The handle's identity must match the one taken before the replacement and must differ from the one the path has now. The old file still exists while the reader holds it, so its file id cannot be reused for the new one.

The same reader then has to survive Remove: a fresh open of the path gives kNotFound, while the existing handle still delivers first. This is ordinary POSIX behaviour, but Windows may refuse to replace or remove an open file, depending on how it was opened. I do not know that the service promises it there, so the test skips unless orvtest::ansiCodePage() returns 0, which that function does on POSIX. Putting a platform #ifdef in the test would also work, but a runtime skip stays visible in the results.

The last place is the absolute-path test, where alias is a link to the folder sub and f holds the single byte x. The present checks compare only strings: they establish that the alias path resolves to the path under sub, not that either form opens. I read one byte through the alias path and one through the path AbsolutePath returns for it, and both must give x. The link here is a parent folder, not the last component. I deliberately do not pin what OpenForReading does with a link as the last component, because the interface states that rule only for writing.

No present expectation changes, and the service needs no change for these cases if it keeps its documented contract. What remains to be checked is a run on each supported system, above all the byte content and the end-of-file cases on Windows. The POSIX-only test should appear there as skipped, not as passed.

@@ -27,6 +27,18 @@
 // Gives back a reference to the default service, so the tests all work on the same object; what
 // keeps them apart is the temporary folder each one makes for itself.
 FileService& Files() { return FileService::Default(); }
+
+// Reads a range through a handle opened for reading only, and closes it again before returning, so
+// that no later open for writing meets a file still in use.
+std::string ReadThroughReader(const std::string& path, uint64_t offset, size_t length) {
+  std::unique_ptr<ReadableFile> reader;
+  EXPECT_TRUE(Files().OpenForReading(path, &reader).ok()) << path;
+  if (reader == nullptr) return std::string();
+  // Filled with a visible character: a read that reports success but leaves the buffer alone shows.
+  std::string bytes(length, '?');
+  EXPECT_TRUE(reader->ReadAt(offset, &bytes[0], length).ok()) << path << " at " << offset;
+  return bytes;
+}
 
 TEST(FileService, OpeningForWritingNeverReachesThroughALink) {
   orvtest::TempDir dir;
@@ -78,6 +90,10 @@
   }
   EXPECT_EQ(Files().OpenForReading(dir.path(), &reader).kind, IoErrorKind::kNotRegularFile);
   EXPECT_EQ(Files().OpenForReading(dir.file("missing"), &reader).kind, IoErrorKind::kNotFound);
+  // A regular file in the same folder does open, so the refusals above come from what each path
+  // names and not from a service that refuses everything.
+  ASSERT_TRUE(orvtest::writeFile(dir.file("plain"), "plain"));
+  EXPECT_EQ(ReadThroughReader(dir.file("plain"), 0, 5), "plain");
   // kOpenExisting must not create the file it fails to find.
   EXPECT_EQ(Files().OpenForWriting(dir.file("missing"), CreateMode::kOpenExisting, &writer).kind,
             IoErrorKind::kNotFound);
@@ -111,9 +127,47 @@
   EXPECT_TRUE(opened.SameFileAndContent(named));
   EXPECT_EQ(opened.size, 10u);
   file.reset();
+  // What the writer left must come back through a handle that only reads, from the start and from
+  // an offset inside the file.
+  EXPECT_EQ(ReadThroughReader(path, 0, 10), std::string("\0\0\0\0abc\0\0\0", 10));
+  EXPECT_EQ(ReadThroughReader(path, 4, 3), "abc");
   ASSERT_TRUE(Files().OpenForWriting(path, CreateMode::kCreateOrTruncate, &file).ok());
   ASSERT_TRUE(file->Identity(&opened).ok());
   EXPECT_EQ(opened.size, 0u);
+}
+
+TEST(FileService, AReaderGivesExactBytesAtOffsetsAndReportsAShortFile) {
+  orvtest::TempDir dir;
+  const std::string path = dir.file("bytes");
+  // Line ends, a zero byte, 0x1a and 0xff: what a text mode or a C string would alter or stop at.
+  const std::string bytes("a\r\nb\0c\x1a\nd\xff", 10);
+  ASSERT_TRUE(Files().ReplaceFileAtomically(path, bytes).ok());
+  EXPECT_EQ(ReadThroughReader(path, 0, bytes.size()), bytes);
+
+  std::unique_ptr<ReadableFile> reader;
+  ASSERT_TRUE(Files().OpenForReading(path, &reader).ok());
+  char buffer[10];
+  // A later range before an earlier one: each read goes by its offset, not by where the last ended.
+  ASSERT_TRUE(reader->ReadAt(5, buffer, 4).ok());
+  EXPECT_EQ(std::string(buffer, 4), bytes.substr(5, 4));
+  ASSERT_TRUE(reader->ReadAt(0, buffer, 3).ok());
+  EXPECT_EQ(std::string(buffer, 3), "a\r\n");
+  ASSERT_TRUE(reader->ReadAt(9, buffer, 1).ok());
+  EXPECT_EQ(buffer[0], '\xff');
+  // The last byte is 9: the first read finds two of its three bytes, the second finds none.
+  EXPECT_EQ(reader->ReadAt(8, buffer, 3).kind, IoErrorKind::kShortRead);
+  EXPECT_EQ(reader->ReadAt(10, buffer, 1).kind, IoErrorKind::kShortRead);
+
+  FileIdentity opened, named;
+  ASSERT_TRUE(reader->Identity(&opened).ok());
+  ASSERT_TRUE(Files().QueryIdentity(path, true, &named).ok());
+  EXPECT_TRUE(opened.SameFileAndContent(named));
+  EXPECT_EQ(opened.size, 10u);
+
+  // An empty file opens like any other and is short from its first byte.
+  ASSERT_TRUE(orvtest::writeFile(dir.file("empty"), ""));
+  ASSERT_TRUE(Files().OpenForReading(dir.file("empty"), &reader).ok());
+  EXPECT_EQ(reader->ReadAt(0, buffer, 1).kind, IoErrorKind::kShortRead);
 }
 
 TEST(FileService, AtomicReplaceLeavesTheOldOrTheNewContentAndNoTemporary) {
@@ -140,6 +194,37 @@
   EXPECT_FALSE(Files().ReplaceFileAtomically(dir.file("missing/state"), "x").ok());
 }
 
+TEST(FileService, AnOpenReaderKeepsItsFileWhenThePathIsReplacedOrRemoved) {
+  // Windows may refuse to replace or remove a file that is open; the code page is 0 only on POSIX.
+  if (orvtest::ansiCodePage() != 0) GTEST_SKIP() << "an open file may not be replaceable here";
+  orvtest::TempDir dir;
+  const std::string path = dir.file("state");
+  ASSERT_TRUE(Files().ReplaceFileAtomically(path, "first").ok());
+  std::unique_ptr<ReadableFile> reader;
+  ASSERT_TRUE(Files().OpenForReading(path, &reader).ok());
+  FileIdentity before, after, named;
+  ASSERT_TRUE(reader->Identity(&before).ok());
+
+  // Both contents have five bytes, so a reader that went back to the path would return the wrong
+  // text rather than a short read.
+  ASSERT_TRUE(Files().ReplaceFileAtomically(path, "other").ok());
+  ASSERT_TRUE(reader->Identity(&after).ok());
+  ASSERT_TRUE(Files().QueryIdentity(path, true, &named).ok());
+  EXPECT_TRUE(after.SameFileAndContent(before));
+  EXPECT_FALSE(after.SameFileAndContent(named));
+  char buffer[5];
+  ASSERT_TRUE(reader->ReadAt(0, buffer, 5).ok());
+  EXPECT_EQ(std::string(buffer, 5), "first");
+  EXPECT_EQ(ReadThroughReader(path, 0, 5), "other");
+
+  // With the name gone a new open fails, while the open handle still has its file.
+  ASSERT_TRUE(Files().Remove(path).ok());
+  std::unique_ptr<ReadableFile> late;
+  EXPECT_EQ(Files().OpenForReading(path, &late).kind, IoErrorKind::kNotFound);
+  ASSERT_TRUE(reader->ReadAt(0, buffer, 5).ok());
+  EXPECT_EQ(std::string(buffer, 5), "first");
+}
+
 TEST(FileService, RenamesRemovesAndMakesFolders) {
   orvtest::TempDir dir;
   ASSERT_TRUE(orvtest::writeFile(dir.file("a"), "new"));
@@ -175,6 +260,10 @@
   ASSERT_TRUE(orvtest::writeFile(real + "/sub/f", "x"));
   EXPECT_EQ(Files().AbsolutePath(real + "/alias/f"), real + "/sub/f");
   EXPECT_EQ(Files().AbsolutePath(real + "/alias/./missing"), real + "/sub/missing");
+  // A link among the parent folders does not keep a file from opening, and the resolved path leads
+  // to the same content.
+  EXPECT_EQ(ReadThroughReader(real + "/alias/f", 0, 1), "x");
+  EXPECT_EQ(ReadThroughReader(Files().AbsolutePath(real + "/alias/f"), 0, 1), "x");
   EXPECT_EQ(Files().AbsolutePath(""), "");
 }
 
